Looking up interface texts does more work than it needs once a language is loaded. Each lookup in a language other than English takes the catalogue's lock and copies a shared future. Every text or plural lookup, English included, copies a shared pointer, and every plural category takes one process-wide lock. Threads that render pages at the same time therefore contend over data that no longer changes. Please make repeated lookups in loaded, supported languages free of locks and shared reference counts. Returned texts, fallbacks, load-once behaviour and retry after a failed load must stay as they are.

The cost I care about sits in `t` and `tp`, because every text on a page probably goes through one of them. Both call `messages(lang)` and then look up a key in the map they get. The map lookup itself is cheap. What surrounds it is synchronization that only matters while a language is still loading, yet it is paid on every call afterwards.

For a language such as "de", `messages` first scans the supported codes, then locks `impl_->mutex`, searches `loads`, copies a `shared_future`, unlocks, calls `get()` and copies the resulting `shared_ptr`. All of that happens even if German finished loading long ago. English skips the lock, but it still returns a copy of `impl_->english`, so concurrent English lookups update the same atomic reference count twice per text.

Plural lookups add a second shared lock. `rulesFor` holds a static mutex around its cache search, and that mutex is common to all languages and all catalogues. Two threads that ask for Polish and French categories block each other, although both sets of rules have been built and are only read from then on.

The property that makes this fixable is that both kinds of data settle. A successful map stays for the catalogue's lifetime, and a language's plural rules are created once and never replaced. I can therefore publish each finished value once and let later readers take it without the mutex. The set of supported languages is fixed as well, so a fixed array with one entry per language can replace the string-keyed map.

To size that array at compile time, I turn `kLanguages` into a `constexpr` array and derive `kLanguageCount` from it. Keeping the vector and reading its size while a catalogue is constructed would be fragile, because a catalogue built during another file's static initialization could see an empty vector. `languages()` still has to return a `const std::vector<Language>&`, since callers iterate over it, so it builds that vector once from the array in the same order. `isSupported` and the new paths share `languageIndex`, which returns the matching row or `kLanguageCount`.

In the catalogue, each language gets a `Slot` with the map, an atomic `ready` flag and the pending future. The loading caller writes `slot.map` first and then stores `ready` with release ordering. A reader that loads `ready` as true with acquire ordering therefore sees the complete map. The map pointer is written only after a successful load, and there is at most one such load per language, so no reader can observe it changing.

I considered a `shared_mutex`, which would be a smaller change. Readers would no longer exclude each other, but each of them would still modify the lock's internal state, so the contention on one cache line would remain. I also considered an atomic `shared_ptr`, but it would keep the reference count traffic and might use an internal lock. A flag beside a pointer that is written once suits data with this lifetime better.

Removing the reference count needs one more step. `Impl::mapFor` returns a reference to the `shared_ptr` that the catalogue already holds, either `english` or `slot.map`. `t` and `tp` dereference it without copying it, which is safe because the catalogue outlives its own member call. The public `messages` still returns the `shared_ptr` by value, so a caller that keeps the map still shares its ownership.

The loading path needs care where two callers overlap. A caller may read `ready` as false just before the loader finishes and only then take the lock. For that reason `pending` stays valid after a success: the late caller finds it, waits on it, gets true and returns `slot.map`. If I reset the future on success, that caller would start a second load and overwrite a map that others are reading.

After a failure, the order remains what it is today. The failure is logged, `pending` is reset under the lock, and only then does the promise deliver its result, which is now false instead of a null pointer. Callers that are already waiting get English, and the next call runs the loader again. A language whose file keeps failing therefore gains nothing from this work, which is right, because retrying is the present contract.

For plural rules I use one `std::once_flag` per supported language, with the ICU construction moved into `makeRules`. After the first call, `call_once` only has to check that the flag is done, and two languages no longer share anything. `pluralCategory` also accepts codes outside the supported list, so those keep the mutex and the string-keyed cache. A failed build is still remembered as null in both places, and Portuguese still maps to "pt_PT".

`tp` has a smaller waste of its own. It builds the `_other` key before it knows whether it needs one. Take `tp("pl", "items", 5)` with "items_many" present in the Polish map. Today the call creates "items_other", goes through the lock and the future for the map, creates "items_many", finds it and never uses the first string. Afterwards it reads the ready map directly, creates "items_many" and returns the filled text. If "items_many" is missing, it creates "items_other" and follows the same sequence: Polish `_other`, the English category, English `_other`, and finally the key as text.

A missing key shows that results do not move. `t("de", "no.such.key")` looks in German, then in English, and returns "no.such.key" when neither has it, both before and after. What differs is the route to the German map: today it is a lock, a future copy and a `shared_ptr` copy, and afterwards it is one atomic load once German is ready. The short linear scan of the language codes stays, since it compares a few characters per row and touches no shared mutable state.

A test should build a `Catalogue` with a counting loader and pin down three things: one loader call across many sequential and concurrent lookups, the same pointer from repeated `messages("de")` calls, and a second loader call after a first failure, with English returned in between. Running the concurrent case under a thread sanitizer would check the publication order. The existing expectation that `messages("en").get()` equals `&english()` must keep holding, and it does, because `mapFor` returns `english` itself. ICU's `select` and the string building for keys still cost what they cost, so I expect the gain mainly where several threads render at once.

@@ -4,7 +4,7 @@
  * a loader for the other languages. messages() runs that loader once per language and shares one
  * pending future among callers who ask at the same time; a successful map is kept for the
  * catalogue's lifetime, while a failed one is forgotten so a later call loads again. t, tp,
- * pluralSimple and tPlural all read through messages() and fill placeholders afterwards. The free
+ * pluralSimple and tPlural read the same maps in place and fill placeholders afterwards. The free
  * functions forward to builtIn(), which reads the embedded JSON files.
  */
 #include "i18n/catalogue.h"
@@ -14,6 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <future>
@@ -34,7 +36,7 @@
 
 // languages() returns this list in this order, and the last field is true for exactly the first
 // eight entries.
-const std::vector<Language> kLanguages = {
+constexpr Language kLanguages[] = {
     {"en", "English", "English", "Hello", true},
     {"de", "Deutsch", "German", "Hallo", true},
     {"es", "Español", "Spanish", "Hola", true},
@@ -62,26 +64,49 @@
     return out;
 }
 
-// Plural rules per language, made once. Portuguese follows Portugal's rules.
-const icu::PluralRules* rulesFor(std::string_view lang) {
-    // The lock covers both the lookup and the creation, so each language's rules are built at most
-    // once even when several threads ask together. Map nodes are never replaced, so the raw
-    // pointers handed out stay valid.
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> cache;
-    std::lock_guard lock(mutex);
-    if (auto it = cache.find(lang); it != cache.end()) return it->second.get();
+constexpr size_t kLanguageCount = std::size(kLanguages);
+
+// The row of `code` in kLanguages, or kLanguageCount when no row has it.
+size_t languageIndex(std::string_view code) {
+    size_t i = 0;
+    while (i < kLanguageCount && kLanguages[i].code != code) ++i;
+    return i;
+}
+
+// Builds one language's plural rules; null when ICU fails. Portuguese follows Portugal's rules.
+std::unique_ptr<icu::PluralRules> makeRules(std::string_view lang) {
     // Only Portuguese gets a region; every other code reaches ICU as a bare language code.
     std::string localeId = lang == "pt" ? "pt_PT" : std::string(lang);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::PluralRules> rules(
         icu::PluralRules::forLocale(icu::Locale(localeId.c_str()), status));
-    // A failed build is cached as null, so that language is never tried again and pluralCategory
-    // falls back to its own rule.
     if (U_FAILURE(status)) rules.reset();
-    auto* raw = rules.get();
-    cache.emplace(std::string(lang), std::move(rules));
-    return raw;
+    return rules;
+}
+
+// Plural rules per language, made once. A failed build is kept as null, so that language is never
+// tried again and pluralCategory falls back to its own rule.
+const icu::PluralRules* rulesFor(std::string_view lang) {
+    // Each supported language has its own flag, so once its rules exist they are read without a
+    // lock and without touching any other language.
+    struct Entry {
+        std::once_flag once;
+        std::unique_ptr<icu::PluralRules> rules;
+    };
+    static std::array<Entry, kLanguageCount> entries;
+    if (const size_t index = languageIndex(lang); index != kLanguageCount) {
+        Entry& entry = entries[index];
+        std::call_once(entry.once, [&] { entry.rules = makeRules(lang); });
+        return entry.rules.get();
+    }
+    // Other codes share one cache. The lock covers both the lookup and the creation. Map nodes are
+    // never replaced, so the raw pointers handed out stay valid.
+    static std::mutex mutex;
+    static std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> cache;
+    std::lock_guard lock(mutex);
+    auto it = cache.find(lang);
+    if (it == cache.end()) it = cache.emplace(std::string(lang), makeRules(lang)).first;
+    return it->second.get();
 }
 
 // Scanning continues after each inserted text, so a replacement that contains `from` is not
@@ -97,7 +122,7 @@
     return text;
 }
 
-// The pointer aims into the map, so callers hold the map's shared_ptr for as long as they use it.
+// The pointer aims into the map, so it is valid only as long as the map is.
 const std::string* find(const Messages& m, const std::string& key) {
     auto it = m.find(key);
     return it == m.end() ? nullptr : &it->second;
@@ -121,12 +146,12 @@
 }  // namespace
 
 const std::vector<Language>& languages() {
-    return kLanguages;
+    static const std::vector<Language> list(std::begin(kLanguages), std::end(kLanguages));
+    return list;
 }
 
 bool isSupported(std::string_view code) {
-    return std::any_of(kLanguages.begin(), kLanguages.end(),
-                       [&](const Language& l) { return l.code == code; });
+    return languageIndex(code) != kLanguageCount;
 }
 
 std::string chooseLanguage(std::optional<std::string_view> stored,
@@ -225,11 +250,22 @@
     // language.
     std::shared_ptr<const Messages> english;
     Loader loader;
-    // Guards only `loads`; the loader itself runs outside the lock.
-    mutable std::mutex mutex;
-    // A finished load stays; a load in progress is shared by every caller.
-    mutable std::map<std::string, std::shared_future<std::shared_ptr<const Messages>>, std::less<>>
-        loads;
+    struct Slot {
+        // Written once, before `ready` is set, and never changed afterwards.
+        std::shared_ptr<const Messages> map;
+        std::atomic<bool> ready{false};
+        // Shared by every caller during a load; true means that `map` is filled. It stays valid
+        // after a success and is reset after a failure.
+        std::shared_future<bool> pending;
+    };
+    // One slot per row of kLanguages.
+    std::array<Slot, kLanguageCount> slots;
+    // Guards only the `pending` members; the loader itself runs outside the lock.
+    std::mutex mutex;
+
+    // The map for `lang`, loaded on first use. The reference is to a pointer held here, so it
+    // stays valid for the catalogue's lifetime and reading through it counts no references.
+    const std::shared_ptr<const Messages>& mapFor(std::string_view lang);
 };
 
 Catalogue::Catalogue(Messages english, Loader loader) : impl_(std::make_unique<Impl>()) {
@@ -243,58 +279,65 @@
     return *impl_->english;
 }
 
-std::shared_ptr<const Messages> Catalogue::messages(std::string_view lang) const {
+const std::shared_ptr<const Messages>& Catalogue::Impl::mapFor(std::string_view lang) {
     // English, unsupported codes and a catalogue without a loader return at once, without taking
-    // the lock or touching the cache.
-    if (lang == "en" || !isSupported(lang) || !impl_->loader) return impl_->english;
+    // the lock or touching a slot.
+    const size_t index = languageIndex(lang);
+    if (lang == "en" || index == kLanguageCount || !loader) return english;
+    Slot& slot = slots[index];
+    // The usual case: the language is loaded, and its map is read without the lock.
+    if (slot.ready.load(std::memory_order_acquire)) return slot.map;
     // Only the caller that registers this promise's future runs the loader; every other caller
     // waits on the shared future.
-    std::promise<std::shared_ptr<const Messages>> promise;
+    std::promise<bool> promise;
     {
-        std::unique_lock lock(impl_->mutex);
-        // Another caller has finished or started this language. The future is copied and waited on
-        // outside the lock, so a slow load does not block other languages. A null result means the
-        // load failed, and English is used instead.
-        if (auto it = impl_->loads.find(lang); it != impl_->loads.end()) {
-            auto pending = it->second;
+        std::unique_lock lock(mutex);
+        // Another caller has started this language, or finished it since `ready` was read. The
+        // future is copied and waited on outside the lock, so a slow load does not block other
+        // languages. False means the load failed, and English is used instead.
+        if (slot.pending.valid()) {
+            auto pending = slot.pending;
             lock.unlock();
-            auto loaded = pending.get();
-            return loaded ? loaded : impl_->english;
+            return pending.get() ? slot.map : english;
         }
-        impl_->loads.emplace(std::string(lang), promise.get_future().share());
+        slot.pending = promise.get_future().share();
     }
     // Preset to an error so that a loader that throws still ends as a failed Result.
     Result<Messages> result = Error("bad-catalogue", "loader failed", 500);
     try {
-        result = impl_->loader(lang);
+        result = loader(lang);
     } catch (const std::exception& e) {
         result = Error("bad-catalogue", e.what(), 500);
     }
-    // The entry is erased before the promise is set, so the next call tries the load again while
-    // callers already waiting get null. find cannot miss here, because only the caller that
-    // inserted the entry erases it.
+    // The future is reset before the promise is set, so the next call tries the load again while
+    // callers already waiting get false.
     if (!result) {
         logFailure("translations",
                    "could not load " + std::string(lang) + ": " + result.error().describe());
         {
-            std::lock_guard lock(impl_->mutex);
-            impl_->loads.erase(impl_->loads.find(lang));
+            std::lock_guard lock(mutex);
+            slot.pending = std::shared_future<bool>();
         }
-        promise.set_value(nullptr);  // waiting callers fall back to English as well
-        return impl_->english;
-    }
-    // The entry stays in `loads` holding this map, so later calls return it without loading again.
-    auto loaded = std::make_shared<const Messages>(std::move(result).value());
-    promise.set_value(loaded);
-    return loaded;
+        promise.set_value(false);  // waiting callers fall back to English as well
+        return english;
+    }
+    // The map is complete before `ready` is set, so later calls return it without loading again.
+    slot.map = std::make_shared<const Messages>(std::move(result).value());
+    slot.ready.store(true, std::memory_order_release);
+    promise.set_value(true);
+    return slot.map;
+}
+
+std::shared_ptr<const Messages> Catalogue::messages(std::string_view lang) const {
+    return impl_->mapFor(lang);
 }
 
 std::string Catalogue::t(std::string_view lang, std::string_view key) const {
     std::string k(key);
-    // `m` lives through the if-statement, so the pointer into its map stays valid while the text
-    // is copied. Example: t("de", "no.such.key") returns "no.such.key" when neither German nor
-    // English has it.
-    if (auto m = messages(lang); const auto* text = find(*m, k)) return *text;
+    // The catalogue keeps the map, so the pointer into it stays valid while the text is copied.
+    // Example: t("de", "no.such.key") returns "no.such.key" when neither German nor English has
+    // it.
+    if (const auto* text = find(*impl_->mapFor(lang), k)) return *text;
     if (const auto* text = find(english(), k)) return *text;
     return k;
 }
@@ -304,10 +347,12 @@
     // Example: lang "pl" with count 5 looks up "items_many" in Polish, then "items_other" in
     // Polish, then English "items_other" (English rules give "other"). If all of these are
     // missing, the literal "items_other" is filled and returned.
+    const Messages& m = *impl_->mapFor(lang);
+    const std::string* text = find(m, withSuffix(key, pluralCategory(lang, count)));
+    if (text) return fillCount(*text, count, named);
+    // The _other key is built only when the language lacks the exact form.
     const std::string other = withSuffix(key, "other");
-    auto m = messages(lang);
-    const std::string* text = find(*m, withSuffix(key, pluralCategory(lang, count)));
-    if (!text) text = find(*m, other);
+    text = find(m, other);
     if (!text) text = find(english(), withSuffix(key, pluralCategory("en", count)));
     if (!text) text = find(english(), other);
     return fillCount(text ? *text : other, count, named);
